Looping a video file costs far more than showing its pictures should. At the end of every round the file is opened anew with a fresh decoder, even where going back to its first picture would do. After a pause in drawing, a short clip is decoded through every round that was missed. Packets of sound and other unused streams are also fetched along the way. Please make looping and catching up cheaper, with the same pictures at the same moments. Files that cannot be rewound must still loop. A file replaced on disk during play need not be noticed.

Three separate costs add up here, and all of them fall on the path from `Draw` through `Advance` to `Feed`. When `Decode` reports `AVERROR_EOF`, `Advance` moves `m_begin` on by `m_length`, sets `m_length` to zero and calls `Open` before it decodes again. `OpenDecoder`, which is part of opening, finds the best stream and works out the frame rate again. All this happens once per round, so the shorter the clip, the more often it is paid.

The comment above `Advance` gives the reason: opening anew works for every kind of file, and seeking does not. That is true, but it only rules out relying on seeking alone. I can try to seek first, check that the result really is the beginning, and keep the opening as the fallback. Containers with an index then get the cheap route, and the others still loop as they do today.

The check is the important part, because `av_seek_frame` can succeed and still land somewhere other than the start. So I decode one picture after the seek and compare its `best_effort_timestamp` with the stream's `start_time`. If they are equal, the round begins with the picture the stream begins with. If they differ, or if the seek or the decoding fails, the file is opened anew. A stream whose `start_time` is `AV_NOPTS_VALUE` gives me nothing to compare with, so it goes straight to the opening.

Two pieces of state need care around that attempt. At the end of a file the decoder has been drained and accepts no further packets, so `avcodec_flush_buffers` has to follow the successful seek. A picture decoded after a seek to the wrong place has probably already raised `m_length`. I therefore set `m_length` to zero a second time before the fallback opens the file. Otherwise that stray picture would lengthen the coming round and shift all later ones.

The second cost is in the loop in `Draw`. It calls `Advance` once for each picture whose time has passed, and `LONGEST_LAG` lets it fall 10000000 microseconds behind before playback simply goes on from now. For a long file, decoding the pictures in between is hard to avoid, because later pictures may refer to earlier ones. For a clip much shorter than ten seconds, it means playing whole rounds from end to end that nobody will see.

Those whole rounds can be left out without changing the outcome. Once `Advance` has wrapped, `m_next` holds the first picture of a round, `m_current` holds the last picture of the round before, and the difference between the new and the old `m_begin` is the length of a round. Playing one more full round leads to the same two pictures, with only `m_begin` larger by that length. So I can add as many whole lengths as fit between `m_begin` and `moment`, and let the loop finish the remainder.

Take a clip of 25 pictures, 40000 microseconds apart, with a round of 1000000 microseconds. Picture 0 is seen, picture 1 is waiting, and `Draw` is called at `m_begin` plus 9500000. Today the loop calls `Advance` 237 times and reaches the end of the file 9 times, each time with a full opening, before it shows picture 12 of the tenth round. With the skip, 24 calls reach the first picture of the second round. At that point 8500000 microseconds remain, so `m_begin` moves on by 8 rounds. Another 13 calls then arrive at the same picture 12, which makes 37 calls and a single end of file.

The opposite case needs a guard. In normal playback, `Advance` fetches the first picture of the next round as soon as the last picture of this one is due, so the new `m_begin` is usually later than `moment`. For the same clip, drawing at 960000 gives a new `m_begin` of 1000000, and it must stay there. I therefore skip only when `moment` is greater than `m_begin`. A clip with a single picture at position 0 shows why relying on integer division would be wrong: with `moment` exactly one length before the new `m_begin`, the quotient is -1 and the round would move back.

The third cost is in `Feed`. It reads one packet of any stream and returns 0 even if that packet is not from `m_stream`, so the decoder is asked again although it has received nothing new. Reading on until a packet of `m_stream` arrives avoids that detour. Damaged packets are still passed over, since the result of sending a packet stays ignored, and the end of the file still sends the null packet.

It is better still not to read those packets at all. Once the stream is chosen, every other stream in the file can have `discard` set to `AVDISCARD_ALL`, which lets a demuxer that honours it skip the data. Not every demuxer does so, and some add streams later, so the comparison with `stream_index` has to remain. Setting this in `OpenDecoder` covers the first opening and the fallback alike, and a seek leaves the setting in place.

I considered remembering that a file cannot be rewound, so that the attempt is not repeated every round. That needs a new member in the class, and what it would save is one seek and the decoding of one picture, which is probably small beside opening the file. The small steps take everything they need as arguments, so they can be plain functions in the unnamed namespace and the class keeps its shape.

One difference can be noticed from outside. Today a file that is replaced or removed during play is picked up, or missed, at the end of the round. After a successful seek, the file that is already open goes on playing. If the open file can no longer be read from the start, for instance because it was cut short in place, the fallback opens the path again and any error still reaches `GiveUp`.

A test should compare pictures and not timings. One `VideoFile` drawn at every step and another drawn once after a gap of several rounds should give the same picture at the same moment, provided the gap stays below `LONGEST_LAG`. Moments just before, exactly at and just after the end of a round are worth including, as is a clip of one picture. The same checks belong on a file with a sound stream, and on a raw stream without timestamps, which should exercise the fallback.

@@ -9,6 +9,37 @@
 constexpr int64_t SHORTEST_STEP = 1000;    // microseconds
 constexpr int64_t USUAL_STEP = 40000;      // microseconds, where the file tells no rate
 constexpr int64_t LONGEST_LAG = 10000000;  // microseconds; further behind, the file goes on from now
+
+// Spares the reading of all other streams. Not every demuxer heeds it, so their packets may come all the same.
+void KeepOnly(AVFormatContext* file, int stream) {
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream) {
+            file->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Sets an open file and its drained decoder back to the stream's start. False where the file does not allow it. Where
+// the seek has really led is for the next picture to tell.
+bool SeekToStart(AVFormatContext* file, AVCodecContext* codec, int stream) {
+    const int64_t start = file->streams[stream]->start_time;
+    if (start == AV_NOPTS_VALUE || av_seek_frame(file, stream, start, AVSEEK_FLAG_BACKWARD) < 0) {
+        return false;
+    }
+    avcodec_flush_buffers(codec);
+    return true;
+}
+
+// Whether it is the picture that the stream begins with.
+bool IsFirst(const AVFrame& picture, const AVStream& stream) {
+    return picture.best_effort_timestamp == stream.start_time;
+}
+
+// Rounds of one length follow each other from begin on: the begin of the one that is under way at that moment. A begin
+// that is still to come stays.
+int64_t BeginOfRoundAt(int64_t moment, int64_t begin, int64_t length) {
+    return moment > begin ? begin + (moment - begin) / length * length : begin;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     if (m_stream < 0) {
         return m_stream;
     }
+    KeepOnly(m_file.get(), m_stream);
     AVStream* stream = m_file->streams[m_stream];
     const AVRational rate = av_guess_frame_rate(m_file.get(), stream, nullptr);
     m_step = rate.num > 0 ? std::max(SHORTEST_STEP, av_rescale_q(1, av_inv_q(rate), MICROSECONDS)) : USUAL_STEP;
@@ -64,25 +96,34 @@
     }
     while (m_codec != nullptr && m_begin + m_next_at <= moment) {
         std::swap(m_current, m_next);
+        const int64_t begin = m_begin;
         const int error = Advance();
         if (error < 0) {
             GiveUp(AvError(error));
+        } else if (m_begin > begin) {
+            // A new round: whole rounds that are over by now would only lead back to these same two pictures.
+            m_begin = BeginOfRoundAt(moment, m_begin, m_begin - begin);
         }
     }
     return m_codec != nullptr && m_current->width > 0 && Scale(*m_current, picture, &m_scaler);
 }
 
-// The next picture; at the file's end, the first one again. Opening anew works for every kind of file, seeking does
-// not.
+// The next picture; at the file's end, the first one again. Seeking is cheap but does not work for every kind of file;
+// where it does not lead to the first picture, the file is opened anew.
 int VideoFile::Advance() {
     int error = Decode();
-    if (error == AVERROR_EOF) {
-        m_begin += m_length;
-        m_length = 0;
-        error = Open();
-        return error >= 0 ? Decode() : error;
+    if (error != AVERROR_EOF) {
+        return error;
     }
-    return error;
+    m_begin += m_length;
+    m_length = 0;
+    if (SeekToStart(m_file.get(), m_codec.get(), m_stream) && Decode() >= 0 &&
+        IsFirst(*m_next, *m_file->streams[m_stream])) {
+        return 0;
+    }
+    m_length = 0;  // a picture from the wrong place may have counted
+    error = Open();
+    return error >= 0 ? Decode() : error;
 }
 
 int VideoFile::Decode() {
@@ -99,15 +140,16 @@
     return error;
 }
 
-// One packet into the decoder, or the word that no more will come. A damaged packet is passed over.
+// The stream's next packet into the decoder, or the word that no more will come. Packets of other streams are passed
+// over, and so is a damaged one.
 int VideoFile::Feed() {
-    av_packet_unref(m_packet.get());
-    if (av_read_frame(m_file.get(), m_packet.get()) < 0) {
-        return avcodec_send_packet(m_codec.get(), nullptr);
-    }
-    if (m_packet->stream_index == m_stream) {
-        avcodec_send_packet(m_codec.get(), m_packet.get());
-    }
+    do {
+        av_packet_unref(m_packet.get());
+        if (av_read_frame(m_file.get(), m_packet.get()) < 0) {
+            return avcodec_send_packet(m_codec.get(), nullptr);
+        }
+    } while (m_packet->stream_index != m_stream);
+    avcodec_send_packet(m_codec.get(), m_packet.get());
     return 0;
 }
 
